The profile list can stop matching the store. When Copy, Rename, Delete, New or Import fails, the rows stay as they were, even if a profile was already written or a listed one has since gone. When one of those names is reused after its profile vanished from the store, it can be listed twice. After a rename over another existing profile, a neighbouring row can end up selected, so the next Delete or Export hits the wrong profile. The list should match the store after such failures, show each reused name once, and keep the renamed profile selected.

`m_names` is a copy of the profile names that each handler maintains by hand, next to the store that really owns them. The handlers for Copy, Rename, Delete, New and Import change the store and then make the matching change in `m_names`. That works only if the store call succeeds completely and the copy was accurate beforehand. Neither is guaranteed, and I see three ways in which the window goes wrong.

The first is failure. `OnCopyProfile`, `OnRenameProfile`, `OnDeleteProfile` and `OnNewProfile` simply return when the store call answers false, and `OnImportProfile` shows `IDS_IMPORT_FAILED` and returns. All of them assume that false means nothing happened. In Import this assumption is visibly wrong, because the condition joins two calls with `||`. If `ImportProfileAs` succeeds and `SetDescription` then fails, the profile exists under the chosen name, but its row never appears.

Rename has the same weakness inside the store. `RenameProfile` is documented as copying, moving the current mark and deleting the old profile, so a failure in a late step probably leaves the copy in place. The comment above the current-profile check already worries about a copy that stays behind unseen, but that check guards against only one cause. After any other late failure the user still sees only the old name, and the label may show an outdated current profile as well.

Failure can also mean that the list was wrong to begin with. The profiles are registry keys, and another program can delete one while this window is open. Deleting or copying such a row probably makes the store answer false, the handler returns, and the dead row stays. Pressing Delete again leads to the same result.

The second way is reuse of a vanished name. Copy, New and Import ask `ProfileExists` and call `push_back` when the answer is no. Suppose `m_names` holds Alpha and Beta, and Beta's key has been deleted elsewhere. Creating Beta gives `existed` false, so the present lines produce Alpha, Beta, Beta. `ReplaceOrAppend` already does what is needed: it takes over an equal entry if there is one and appends otherwise. Calling it unconditionally gives Alpha, Beta, and the result is the same as today when the name is not listed.

Rename needs slightly more care. When the new name is not in the store, it takes over the old row. With Alpha and a dead Beta listed, renaming Alpha to Beta currently gives Beta, Beta. Calling `ReplaceOrAppend` here would give up the old row's position, which the existing comment wants to keep. So I first drop any entry equal to the new name and then let the new name take the old row. A rename that changes only the letter case has its own branch, so this step cannot hit the old entry.

The third way is the selection after a rename over an existing profile. That branch erases the old entry and respells the other one, while the refill keeps the row index, as the comment in `OnDeleteProfile` says. Take Alpha, Beta and Gamma with Alpha selected in row 0, and rename it to Gamma with the overwrite confirmed. `m_names` becomes Beta, Gamma, and row 0 is now Beta. The user has just worked on Gamma, but the next Delete or Export would act on Beta. With the change, Gamma in row 1 is selected after the refill.

For the failure cases I considered calling `EnumerateProfiles` straight into `m_names`, as a change of root probably does. That would be correct in content, but it would put the rows into the registry's order, while profiles made during the session stand at the end of the list. A failed operation should not reshuffle the window. So `syncNames` walks the present names, keeps those the store still has in their order, and appends the ones it did not know. It also takes the store's spelling, since a failed rename may leave either spelling behind.

Each match is taken out of the enumerated names as it is used, so a name that is already listed twice collapses to one row. If the root does not exist or can't be enumerated, the names stay as they are. An unreadable store is no evidence that the profiles are gone, and emptying the list on that basis would be worse than a stale row. `RootExists` is asked first because it is documented never to create the key, and reading after a failure should not bring a root back.

Synchronising can remove rows above the selected one, so keeping the row index is not enough here either. `refreshProfiles` therefore reads the selected name before `m_names` changes, and `selectProfile` moves the selection back to that name after the refill. If the name is gone, the row chosen by the refill stands, which matches what a successful Delete does. `selectProfile` clears the previously selected row before setting the new one, so it does not depend on the control being limited to a single selection.

The helpers are free functions beside `hostFor`. They need only `m_list`, `m_names`, `m_store` and the refresh methods, all of which are public in `CSetwrightDlg`, so the class declaration stays as it is. I also call `ShowRoot` in the refresh, because a rename may have moved the current mark before it failed. In Import the refresh runs before the message, so the list behind the box is already correct. The message itself and its condition stay unchanged.

Two smaller points belong to the same purpose. When the rename dialog returns the unchanged name, the handler ignores the result of `SetDescription`, which is another place where a vanished profile can be noticed, so a false answer there also refreshes the list. The comment about an unseen copy stops being accurate, because a failed rename now shows both profiles, and I reword it. The refusal it explains is still right, since it acts before anything changes.

Tests should pin the rename from Alpha to Gamma above, checking both `m_names` and the selected name. They should also delete a profile's key behind the dialog's back and then create a profile of that name, expecting one row, and do the same with Rename. Another case removes a key above the selected row, makes an operation fail, and expects the dead row gone with the selection still on the same name. A failed operation on an accurate list should leave names, order and selection as they were. The half-finished import is harder to provoke and may need a store that refuses the second write.

@@ -49,6 +49,70 @@
     if (lower.find("autocad") != std::string::npos)
         return HostProgram{"acad.exe", true, "acad.exe :  "};
     return std::nullopt;
+}
+
+// Removes the entries equal to name without regard to case, as the store compares names.
+void eraseName(std::vector<std::string>& names, const std::string& name) {
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& entry) { return EqualNoCase(entry, name); }),
+                names.end());
+}
+
+// Brings names in line with the profiles the store holds now. Names that still exist keep their
+// order and take the store's spelling, vanished ones go, and unlisted ones follow at the end.
+void syncNames(const CProfileStore& store, std::vector<std::string>& names) {
+    std::vector<std::string> stored;
+    // RootExists is asked first because it never creates the root. When the root can't be read,
+    // nothing is known about the profiles, and the names stay as they are.
+    if (!store.RootExists() || !store.EnumerateProfiles(stored))
+        return;
+    std::vector<std::string> synced;
+    for (const std::string& name : names) {
+        const auto match = std::find_if(stored.begin(), stored.end(), [&](const std::string& entry) {
+            return EqualNoCase(entry, name);
+        });
+        if (match == stored.end())
+            continue;
+        synced.push_back(*match);
+        // Each stored name is used once, so a name listed twice ends up in one row.
+        stored.erase(match);
+    }
+    // What is left in stored had no row yet.
+    synced.insert(synced.end(), stored.begin(), stored.end());
+    names.swap(synced);
+}
+
+// Moves the selection to the row of name; without such a row it stays where it is.
+void selectProfile(CSetwrightDlg& dlg, const std::string& name) {
+    const auto entry = std::find_if(dlg.m_names.begin(), dlg.m_names.end(),
+                                    [&](const std::string& e) { return EqualNoCase(e, name); });
+    if (entry == dlg.m_names.end())
+        return;
+    const int row = static_cast<int>(entry - dlg.m_names.begin());
+    const int previous = dlg.m_list.GetNextItem(-1, LVNI_SELECTED);
+    if (previous == row)
+        return;
+    constexpr UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    // The old row is cleared first, so that two rows are never selected together.
+    if (previous >= 0)
+        dlg.m_list.SetItemState(previous, 0, state);
+    dlg.m_list.SetItemState(row, state, state);
+}
+
+// For use after a store operation has failed: part of it may have been carried out, or a listed
+// profile may have gone, so the window is brought back in line with the store.
+void refreshProfiles(CSetwrightDlg& dlg) {
+    std::string selected;
+    // Read before the names change, while they still match the rows.
+    const bool hadSelection = dlg.GetSelectedProfile(selected);
+    syncNames(dlg.m_store, dlg.m_names);
+    dlg.FillProfileList();
+    // The refill goes by row index, which is off when a row above the selected one has gone.
+    if (hadSelection)
+        selectProfile(dlg, selected);
+    // A rename may have moved the current mark before it failed.
+    dlg.ShowRoot();
+    dlg.ShowDescription();
 }
 
 } // namespace
@@ -284,17 +348,17 @@
     dlg.m_title = LoadResString(IDS_COPY_TITLE);
     if (dlg.DoModal() != IDOK)
         return;
-    // Asked before the copy, because afterwards the name would exist in either case and the choice
-    // below between replacing and appending would be lost.
+    // Asked before the copy, because afterwards the name would exist in either case.
     const bool existed = m_store.ProfileExists(dlg.m_name);
     if (existed && Message(IDS_OVERWRITE, kOverwriteStyle, {dlg.m_name}) != IDYES)
         return;
-    if (!m_store.CopyProfile(source, dlg.m_name, dlg.m_description.c_str()))
-        return;
-    if (existed)
-        ReplaceOrAppend(dlg.m_name);
-    else
-        m_names.push_back(dlg.m_name);
+    if (!m_store.CopyProfile(source, dlg.m_name, dlg.m_description.c_str())) {
+        refreshProfiles(*this);
+        return;
+    }
+    // The name may be listed even though the store didn't have it: its profile can have been
+    // deleted from outside. Its row is then used again.
+    ReplaceOrAppend(dlg.m_name);
     FillProfileList();
     ShowDescription();
 }
@@ -315,7 +379,8 @@
     // The exact same spelling means just the description was edited, so no rename or overwrite
     // question is needed.
     if (newName == oldName) {
-        m_store.SetDescription(oldName, dlg.m_description.c_str());
+        if (!m_store.SetDescription(oldName, dlg.m_description.c_str()))
+            refreshProfiles(*this);
         ShowDescription();
         return;
     }
@@ -324,7 +389,7 @@
     if (existed && Message(IDS_OVERWRITE, kOverwriteNoStyle, {newName}) != IDYES)
         return;
     // Without a current profile the old one could not be deleted after the
-    // copy: the copy would stay behind, unseen. Refuse before anything
+    // copy: both would stay behind, side by side. Refuse before anything
     // changes, as Delete does.
     std::string current;
     // A change of case alone is exempt from this check, as it concerns one key and not a copy
@@ -333,8 +398,11 @@
         Message(IDS_CURRENT_PROFILE, kRefusalStyle);
         return;
     }
-    if (!m_store.RenameProfile(oldName, newName, dlg.m_description.c_str()))
-        return;
+    if (!m_store.RenameProfile(oldName, newName, dlg.m_description.c_str())) {
+        // The copy may exist already although the old profile could not be deleted.
+        refreshProfiles(*this);
+        return;
+    }
     if (caseOnly) {
         // One key, now spelled the new way: its entry keeps its place.
         for (std::string& entry : m_names)
@@ -349,9 +417,11 @@
             m_names.erase(old);
         ReplaceOrAppend(newName);
     } else {
+        // A row that has the new name already belongs to a profile deleted from outside; kept, it
+        // would list the renamed profile twice.
+        eraseName(m_names, newName);
         const auto old = std::find(m_names.begin(), m_names.end(), oldName);
-        // The new name takes over the old row, so the renamed profile stays selected after the
-        // refill.
+        // The new name takes over the old row, so the renamed profile keeps its place.
         if (old != m_names.end())
             *old = newName;
         else
@@ -360,6 +430,9 @@
     // The renamed profile may have been the current one, whose name this label shows.
     ShowRoot();
     FillProfileList();
+    // The refill goes by row index, but the row has changed when an entry was erased above: with
+    // Alpha, Beta and Gamma listed, renaming Alpha to Gamma would leave Beta selected.
+    selectProfile(*this, newName);
     ShowDescription();
 }
 
@@ -375,11 +448,12 @@
     }
     if (Message(IDS_CONFIRM_DELETE, kDeleteStyle) != IDYES)
         return;
-    if (!m_store.DeleteProfile(name))
-        return;
-    m_names.erase(std::remove_if(m_names.begin(), m_names.end(),
-                                 [&](const std::string& entry) { return EqualNoCase(entry, name); }),
-                  m_names.end());
+    if (!m_store.DeleteProfile(name)) {
+        // The profile may be gone already, in which case its row goes now.
+        refreshProfiles(*this);
+        return;
+    }
+    eraseName(m_names, name);
     // The refill keeps the row index, so the next profile moves into the selection: deleting row 1
     // of three selects the former row 2, while deleting the last row falls back to row 0.
     FillProfileList();
@@ -403,12 +477,12 @@
         if (Message(IDS_OVERWRITE, kOverwriteStyle, {dlg.m_name}) != IDYES)
             return;
     }
-    if (!m_store.CreateProfile(dlg.m_name, dlg.m_description.c_str()))
-        return;
-    if (existed)
-        ReplaceOrAppend(dlg.m_name);
-    else
-        m_names.push_back(dlg.m_name);
+    if (!m_store.CreateProfile(dlg.m_name, dlg.m_description.c_str())) {
+        refreshProfiles(*this);
+        return;
+    }
+    // As in Copy, a row left from a vanished profile of this name is used again.
+    ReplaceOrAppend(dlg.m_name);
     ShowRoot();
     FillProfileList();
     ShowDescription();
@@ -453,13 +527,14 @@
     // when the profile exists under the chosen name.
     if (!m_store.ImportProfileAs(path, dlg.m_name) ||
         !m_store.SetDescription(dlg.m_name, dlg.m_description.c_str())) {
+        // When just the description failed, the profile exists and needs its row. The list is put
+        // right first, so that it is correct behind the message.
+        refreshProfiles(*this);
         Message(IDS_IMPORT_FAILED, kRefusalStyle);
         return;
     }
-    if (existed)
-        ReplaceOrAppend(dlg.m_name);
-    else
-        m_names.push_back(dlg.m_name);
+    // As in Copy, a row left from a vanished profile of this name is used again.
+    ReplaceOrAppend(dlg.m_name);
     FillProfileList();
     ShowDescription();
 }
